The window checks run the pattern dialog, the type-ahead window and the list view adapter on archive rows only. For the file pane they check just one dialog caption. Narrowing a selection is only ever cancelled, so nothing pins down what a confirmed narrowing does. Please cover the file pane as well: widening and narrowing by file name patterns, with a folder of a matching name left alone, typing ahead among files, and a sorted list view of files. A confirmed narrowing in the archive pane should be checked too. A break in either pane should then show up here.

The rows from mails() are archive rows: the keys T3I8, T3I16 and T3I24 carry the kind in their second character, and the tags R1 to R3 are plain references. The file pane works differently. ListRows documents that its rows carry their kind in the tag, not in the key, and that patterns there match file names instead of shown texts. A mistake on that side would pass these checks, because the pattern dialog's test touches the file pane only through the caption from ItemSel::captionFor(3).

There is a second gap in the same test. The reducing dialog gets the pattern "mahn" and is then cancelled, which leaves rows 2 and 3 selected. That is a good check of Cancel, but it says nothing about confirming. A dialog whose mode 1 did nothing on OK, or widened the selection, would pass just as well.

I want a second table beside mails(), called folder(), holding what a file pane holds: the way up, one subfolder and three files. Its files flag is set, so isFilePane() answers true. The tags are built from DirBackEntry, DirEntry and FileEntry, which listrows.h brings in, rather than from digits typed by hand. The test then does not depend on which number each kind has, only on the documented rule that the second character of the tag holds it.

The subfolder is deliberately named alt.txt. Selecting by a file name pattern is documented to act on file rows, so "*.txt" has to skip row 2 although its name matches. With an ordinary folder name the pattern would miss that row anyway, and the check could not tell a correct kind test from a missing one. Keys and texts of the files are equal, since the key of a file row is its name.

In this table "*.txt" in mode 2 gives positions 3 and 5, brief.txt and notiz.txt. Widening again with "*.png" adds row 4 and gives 3, 4 and 5, which shows that widening keeps what was selected before. Narrowing with "brief.*" in mode 3 then leaves 4 and 5. In the archive table a confirmed "mahn" in mode 1 turns the selection 2 and 3 into 3 alone, where the cancelled dialog leaves both rows.

Each of these steps opens a dialog, fills SelStr and presses OK, so I put that sequence into one helper, confirmPattern, which returns the selection afterwards. I could call SelectFSItemsByPattern directly on the table instead, and that would be shorter. It would miss the dialog's own part, though, namely choosing the right function and direction for its mode, and that choice is what modes 2 and 3 are about. The dialog in the helper is destroyed on return, so successive steps do not pile up open dialogs.

Type-ahead goes by the shown text in both panes, so the file pane should behave the same way there. Starting with Qt::Key_B has to find brief.txt in row 3, the first row beginning with "b". Typing "i" makes the text "bi", and the find moves on to bild.png in row 4. TableRows reports its cur member as the current row, and nothing in this check sets it, so the earlier find stays selected and the list is 3 and 4. I show the window before typing, so that the keys go to a visible field.

ViewRows needs a file pane case of its own, because it passes the tag on from the model. I fill a VbListView from folder() and sort it in descending order. On screen that gives notiz.txt, brief.txt, bild.png and alt.txt, followed by the parent entry. The second character of the key "notiz.txt" is a letter, so entryType(1) can equal FileEntry only if the tag is read, and entryType(4) has to be DirEntry for the folder.

The pattern "*.txt" then selects screen rows 1 and 2 and leaves rows 3 and 4 alone. After deselecting with "brief.*", selectedPositions() has to be 5, the model position of notiz.txt, although the row stands first on screen. I compare that list only when a single row is left. Its documentation says "in list order", and for a sorted view I do not want to settle whether that means screen order or model order. The two-row state is checked through isSelected instead.

I leave toolbar updates in the file pane out. They are described as belonging to the archive panes, but whether the finds or the window keep them away would still have to be checked, and a count here could pin the wrong one. The program itself stays as it is and the present checks stay in place. The opening comment gains a sentence saying that some rows now come from the file pane and where their kind is kept.

@@ -3,7 +3,8 @@
  * the properties of a tab and of a file, and the adapter that shows a list view to the finds. The
  * two finds run on TableRows, a plain table, so they need no list; ViewRows is then checked to
  * give the same functions the rows in the order on screen. Positions count from 1 throughout, and
- * a selection is compared as a list of them.
+ * a selection is compared as a list of them. The rows are those of an archive pane or, where a
+ * test says so, of the file pane, which keeps the kind of a row in its tag and not in its key.
  */
 #include "common/appcontext.h"
 #include "panes/listrows.h"
@@ -43,6 +44,30 @@
               {u"T3I16"_s, u"Meldung"_s, u"R2"_s},
               {u"T3I24"_s, u"Angebot"_s, u"R3"_s}};
     return t;
+}
+
+// The file pane's rows: the way up, a folder and three files. The folder is named like a text
+// file, so that a pattern for files has to tell the kinds apart.
+TableRows folder()
+{
+    const auto tag = [](int kind) { return u"T%1"_s.arg(kind); };
+    TableRows t;
+    t.files = true;
+    t.rows = {{u"/post"_s, u"[..]"_s, tag(DirBackEntry)},
+              {u"/post/alt.txt"_s, u"alt.txt"_s, tag(DirEntry)},
+              {u"brief.txt"_s, u"brief.txt"_s, tag(FileEntry)},
+              {u"bild.png"_s, u"bild.png"_s, tag(FileEntry)},
+              {u"notiz.txt"_s, u"notiz.txt"_s, tag(FileEntry)}};
+    return t;
+}
+
+// Opens the pattern dialog in the given mode, confirms the pattern and returns the selection.
+QList<int> confirmPattern(TableRows& rows, int mode, const QString& pattern)
+{
+    ItemSel dialog(mode, u"*"_s, rows);
+    dialog.SelStr->setText(pattern);
+    dialog.OKButton->click();
+    return rows.selected();
 }
 
 } // namespace
@@ -71,6 +96,18 @@
     reduce.CancelButton->click();
     EXPECT_EQ(rows.selected(), (QList<int>{2, 3}));
     EXPECT_EQ(ItemSel::captionFor(3), u"Dateiauswahl reduzieren"_s);
+    // The same pattern confirmed takes Mahnung out and leaves Meldung.
+    EXPECT_EQ(confirmPattern(rows, 1, u"mahn"_s), QList<int>{3});
+}
+
+TEST(NavWindows, PatternDialogSelectsFilesByNameInTheFilePane)
+{
+    AppContext ctx;
+    TableRows rows = folder();
+    // The folder alt.txt in row 2 matches by its name, but only files are selected.
+    EXPECT_EQ(confirmPattern(rows, 2, u"*.txt"_s), (QList<int>{3, 5}));
+    EXPECT_EQ(confirmPattern(rows, 2, u"*.png"_s), (QList<int>{3, 4, 5})); // widening keeps the others
+    EXPECT_EQ(confirmPattern(rows, 3, u"brief.*"_s), (QList<int>{4, 5}));
 }
 
 TEST(NavWindows, TypeAheadSearchesOnEveryChange)
@@ -95,6 +132,17 @@
     EXPECT_FALSE(search.isVisible());
 }
 
+TEST(NavWindows, TypeAheadFindsFilesInTheFilePane)
+{
+    AppContext ctx;
+    TableRows rows = folder();
+    SearchItem search(Qt::Key_B, rows);
+    EXPECT_EQ(rows.selected(), QList<int>{3}) << "brief.txt is the first row with a \"b\"";
+    search.show();
+    QTest::keyClicks(search.ItemSrcStr, u"i"_s);
+    EXPECT_EQ(rows.selected(), (QList<int>{3, 4})) << "\"bi\" goes on to bild.png";
+}
+
 namespace {
 struct TabDialog : DemoFixture
 {
@@ -180,3 +228,25 @@
     EXPECT_EQ(toolbar, 2) << "after the search and after selecting the first row";
     EXPECT_EQ(rows.text(0), QString()) << "out of range reads nothing";
 }
+
+TEST(NavWindows, ViewRowsOfTheFilePaneTakeTheKindFromTheTag)
+{
+    VbListView v;
+    v.setMultiSelect(true);
+    v.listModel()->addColumn(u"Name"_s);
+    const TableRows files = folder();
+    for (const TableRows::Row& r : files.rows)
+        v.listModel()->addItem({r.key, r.text, {}, 0, r.tag, false, {}});
+    // On screen notiz.txt, brief.txt, bild.png, alt.txt and the way up.
+    v.proxy()->sort(0, Qt::DescendingOrder);
+    ViewRows rows(v, true);
+
+    EXPECT_EQ(rows.text(1), u"notiz.txt"_s);
+    EXPECT_EQ(rows.entryType(1), int(FileEntry));
+    EXPECT_EQ(rows.entryType(4), int(DirEntry));
+    SelectFSItemsByPattern(rows, true, u"*.txt"_s);
+    EXPECT_TRUE(rows.isSelected(1) && rows.isSelected(2));
+    EXPECT_FALSE(rows.isSelected(3) || rows.isSelected(4)) << "neither the picture nor the folder";
+    SelectFSItemsByPattern(rows, false, u"brief.*"_s);
+    EXPECT_EQ(v.selectedPositions(), QList<int>{5}) << "model position of \"notiz.txt\"";
+}
